The edit control tests draw a line with its selection and caret, but that picture says nothing about how far the field has scrolled. A failure therefore does not show what the user would see. The scrolling test also jumps from the far end straight to the start, so small caret moves in a scrolled field go unchecked, and so does selecting with the mouse. Please make the picture show where the visible text begins once the field has scrolled, and cover short caret moves, clicks and drags inside the field. Existing checks must stay.

Show renders an EditLine as a string with brackets around the selection and a bar at the caret, and it leaves out ScrollStart. For the text 0123456789 with the caret at the end and a 45 pixel field, ScrollStart is 6, yet Show gives "0123456789|", exactly what it gives for an unscrolled line. Someone reading a failed comparison cannot tell that the user sees only 6789. For a control whose main visual behaviour is sliding text under a narrow field, that is an awkward gap in the picture.

The scrolling test makes up for this with bare numbers: ScrollStart is 6 at the far end and 0 after MoveHome. Those are the two extremes. EditLine promises that the text is moved just enough to keep the caret inside the width, and neither extreme pins down "just enough". An implementation that put the caret at the left edge on every backward move, even one inside the field, would satisfy both numbers while making the text jump under the user at each step.

I extend Show with a '<' placed before the first shown character. The same line then reads "012345<6789|". The mark appears only when ScrollStart is above zero, because otherwise every unscrolled picture would begin with '<' and the strings already expected for such lines would have to change. It comes first at its offset, so a caret sitting on the left edge of the field reads "<|", which matches what is on screen. The test texts that get scrolled are plain digits, so the mark cannot be mistaken for content.

A separate function for scrolled lines would also work, but it would have to repeat the bracket and caret logic, and the two could drift apart. I also keep the numeric ScrollStart and OffsetAtX checks. They state the values directly, and they still hold if someone later gets the drawing in Show wrong.

With the mark in place, the scrolling test can follow the caret through short moves. From "012345<6789|", moving to offset 7 stays inside the field and must leave the text still, giving "012345<6|789". Moving to 4 leaves the field on the left, so the text slides until 4 is the first shown character. Moving to 8 then puts the caret 40 pixels in, which still fits in 45, so nothing slides. Moving to 9 would put it at 50, so the start advances by one character to 5. These steps cover both directions and the last position that fits.

The mouse is the other thing a user does with this field. OffsetAtX is checked for the offset it returns, but that offset is not passed on to MoveTo there, although a click in the control probably does just that. I add a small PointAt helper that joins OffsetAtX, MoveTo and KeepCaretVisible, with a flag for dragging. In the scrolled field, pressing at 16 pixels lands on offset 8. Dragging to 500 then selects 89, and dragging back to 0 turns the selection round to 67 with the caret at the left edge. The anchor has to stay at 8 throughout.

A second line, the short text 1234, runs the same gestures without scrolling and ends with Delete on a selection drawn right to left. Pressing at 14 and dragging to 36 gives "1[234|]", dragging back to 0 gives "[|1]234", and Delete leaves "|234". I do not test a drag to a negative x. The header speaks of the boundary nearest to x from the first shown character, and that does not settle whether hidden characters on the left count.

PointAt needs the field width, so the literal 45 becomes a FieldWidth constant that carries the remark about four characters and the caret fitting. The scrolling test and the check at MaximumLength use it too, since both rest on the same four characters, and their expected values stay as they are. Only EditLine members declared in its header are called, so nothing outside the tests has to change.

@@ -10,11 +10,23 @@
     return static_cast<int>(text.size()) * 10;
 }
 
+constexpr int FieldWidth = 45; // four characters and the caret fit
+
+// The mouse at x pixels into the field: a press puts the caret there, a drag selects up to it.
+void PointAt(EditLine& line, int x, bool drag) {
+    line.MoveTo(line.OffsetAtX(x, FixedPitch), drag);
+    line.KeepCaretVisible(FieldWidth, FixedPitch);
+}
+
 // Text with the selection shown as [..] and the caret as |; "[ab|]" is ab selected from the left.
+// In a scrolled field a < stands before the first shown character; "ab<cd|" hides ab.
 std::string Show(const EditLine& line) {
     std::string shown;
     const std::string& text = line.Text();
     for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (line.ScrollStart() > 0 && i == line.ScrollStart()) {
+            shown += '<';
+        }
         if (line.HasSelection() && i == line.SelectionStart()) {
             shown += '[';
         }
@@ -76,15 +88,52 @@
 TEST(ControlEditLine, ScrollsToKeepTheCaretInView) {
     EditLine line;
     line.SetText("0123456789");
-    line.KeepCaretVisible(45, FixedPitch); // four characters and the caret fit
+    line.KeepCaretVisible(FieldWidth, FixedPitch);
+    EXPECT_EQ(Show(line), "012345<6789|");
     EXPECT_EQ(line.ScrollStart(), 6u);
     EXPECT_EQ(line.OffsetAtX(0, FixedPitch), 6u);
     EXPECT_EQ(line.OffsetAtX(14, FixedPitch), 7u);
     EXPECT_EQ(line.OffsetAtX(16, FixedPitch), 8u);
     EXPECT_EQ(line.OffsetAtX(500, FixedPitch), 10u);
+    line.MoveTo(7, false);
+    line.KeepCaretVisible(FieldWidth, FixedPitch);
+    EXPECT_EQ(Show(line), "012345<6|789"); // still in view, so the text stays put
+    line.MoveTo(4, false);
+    line.KeepCaretVisible(FieldWidth, FixedPitch);
+    EXPECT_EQ(Show(line), "0123<|456789");
+    line.MoveTo(8, false);
+    line.KeepCaretVisible(FieldWidth, FixedPitch);
+    EXPECT_EQ(Show(line), "0123<4567|89"); // the last place that fits
+    line.MoveTo(9, false);
+    line.KeepCaretVisible(FieldWidth, FixedPitch);
+    EXPECT_EQ(Show(line), "01234<5678|9");
     line.MoveHome(false);
-    line.KeepCaretVisible(45, FixedPitch);
+    line.KeepCaretVisible(FieldWidth, FixedPitch);
     EXPECT_EQ(line.ScrollStart(), 0u);
+    EXPECT_EQ(Show(line), "|0123456789");
+}
+
+TEST(ControlEditLine, ClicksPlaceTheCaretAndDragsSelect) {
+    EditLine scrolled;
+    scrolled.SetText("0123456789");
+    scrolled.KeepCaretVisible(FieldWidth, FixedPitch);
+    PointAt(scrolled, 16, false);
+    EXPECT_EQ(Show(scrolled), "012345<67|89");
+    PointAt(scrolled, 500, true);
+    EXPECT_EQ(Show(scrolled), "012345<67[89|]");
+    PointAt(scrolled, 0, true); // back across the place of the press
+    EXPECT_EQ(Show(scrolled), "012345<[|67]89");
+
+    EditLine line;
+    line.SetText("1234");
+    PointAt(line, 14, false);
+    EXPECT_EQ(Show(line), "1|234");
+    PointAt(line, 36, true);
+    EXPECT_EQ(Show(line), "1[234|]");
+    PointAt(line, 0, true);
+    EXPECT_EQ(Show(line), "[|1]234");
+    line.Delete();
+    EXPECT_EQ(Show(line), "|234");
 }
 
 TEST(ControlEditLine, AHugePasteStopsAtTheLimit) {
@@ -96,7 +145,7 @@
     EXPECT_EQ(line.Text().size(), EditLine::MaximumLength);
     EXPECT_EQ(line.Text().substr(0, 2), "77");
     line.MoveEnd(false);
-    line.KeepCaretVisible(45, FixedPitch);
+    line.KeepCaretVisible(FieldWidth, FixedPitch);
     EXPECT_EQ(line.ScrollStart(), EditLine::MaximumLength - 4);
 }
 
